The outbox does not keep up with what happens to a message while it waits for the service. A message deleted meanwhile is still posted. One whose answer came after the sender stopped waiting is posted again. Sending a waiting message again gives it a second post, or marks it failed when the queue is full although it is still queued. A host that sends from the message-changed callback can hang the outbox. Deleted and already settled messages should leave the queue without another post, a waiting message should keep one place, and sending from that callback should return.

The outbox copies a `MessageRecord` into an `Entry` when a message is sent, and `run()` posts that copy until the outcome is something other than `Outcome::NoAnswer`. Between tries it does not look at the stored row again. While the service is silent an entry can wait for a long time, so the copy and the row can drift apart, and the first three cases here come from that drift or from a second `send()` for a message that already has an entry.

The simplest case is deletion. If the user deletes message A while it waits, `queue_.front()` still returns A's entry and `postRecord` sends it, so the room reads a line its author has withdrawn. With the new lines `run()` first asks `isStillToSend`, which looks the row up by id. When the row is gone and the store is open, the entry leaves the queue without a request.

A missing row is not always a deletion. The store can be closed because the disk did not let it open, and then a lookup may miss a row that still exists on disk. `isStillToSend` therefore returns `!chat.store.isOpen()` for a missing row: with a closed store the message is posted as it is today, because losing a message would be worse than posting one that was deleted.

The second case is the late answer. When `performSend` gives up, `onSendDone` finds no listed send and settles the row itself through `sendMessageResult`. The outbox has already counted that try as `NoAnswer`, so it posts the same id again later. Reading the row solves this too: a row that is `MESSAGE_STATUS_SENT` or `MESSAGE_STATUS_SEND_FAILED` after an earlier post has its answer, and the entry can go.

I apply the status test only to an entry that has been posted before, which is what `posted` records. On a first try nothing can have answered yet, so a settled status there could only come from other code touching the row between its storing and its queueing. Posting is the present behaviour in that situation and I keep it. I also compare against the two settled values instead of requiring `MESSAGE_STATUS_SENDING`, since a media row could probably carry a download status while its send still waits.

There is a narrower way to lose an answer. `performSend` copies `code` and `fileId` under `pending->mutex`, releases it, and only then erases the id from `g_sends`. `onSendDone` can find the entry in that gap, or hold its pointer from just before, and write the answer into an object that nobody reads again. The row then stays sending although the service has replied.

To close that gap, `onSendDone` now fills in the pending send while it holds `g_sendsMutex`, and `performSend` erases the id under the same mutex before it reads `finished`, `code` and `fileId`. An answer either arrives before the erase and is read, or arrives after it and settles the row as a late one. Both places lock `g_sendsMutex` first and the pending mutex second, and the waiting loop holds only the pending mutex, so these two cannot deadlock each other.

The third case is a second send of a message that still waits. Today `send()` pushes a new entry whenever the queue has room. With one waiting entry for id M, a resend gives two entries for M and so two posts. With 1000 entries waiting, `queue_.size() >= kMaxWaitingSends` is true and `send()` returns false for M although M is in the queue, after which the caller marks the row failed. With the new lines `find` returns M's existing entry in both situations, the queue keeps its size, and the result is true.

Joining an entry has one trap. The service may refuse M, the row becomes failed, and the user resends before `run()` has taken the mutex back to pop the entry. If the resend merely joined, the entry would be popped as done and the row would stay sending with nothing queued. The `again` flag covers this. It is cleared under the mutex when a try starts and set by `send()`, so after the try it tells whether a resend came meanwhile.

When `again` is set, the entry stays in front and the loop looks at its row once more. If the resend came after the answer, the row is sending again and the message is posted. If it came before the answer, the row has been settled by that answer and the entry is dropped without a second post. I prefer this to recording the order of the two events, because the row already holds that information. The same rule covers a resend that slips in just after `isStillToSend` said no.

The fourth case is the host's own thread of control. A settled row is reported through `didMsgHasChangedCallBack`, and during a post that call probably runs on the outbox thread. If the host sends from inside it, `send()` waits on `changed_` for an entry that only this very thread can finish, so with `stalled_` false it never wakes. `run()` now marks its thread with `t_onOutboxThread`, and `send()` returns on that thread once the message is queued. A host that resends on every refusal will get one request after another, but that is what it asks for.

Dropping an entry needs care with `stalled_` and `failures`. A drop says nothing about the service, so if other messages wait I leave both as they are, and senders are not made to wait for a service that was silent a moment ago. If the drop empties the queue, I reset them. Otherwise the next message would start with `stalled_` still set, and its sender would return before a healthy service had answered.

I considered removing entries from the outbox at the moment of deletion instead. That would need every deletion path to know about the outbox, and it would still need a rule for the entry being posted right then. Checking before each try keeps the decision in the one loop that posts. The cost is that a deleted or settled message can stay in the queue until its turn, at most `kRetryLastMs` between two tries of the one in front, and `holds` keeps reporting it until then.

Tests should pin down that a message deleted during an outage is not posted once the service is back, while the one behind it is. A waiting message resent twice should reach the service once it answers as a single accepted post, and a resend with a full queue should leave the row sending. A resend after a refusal, made from the message-changed callback, should return and lead to a second post. For the late answer, a test would have to hold the reply beyond the sender's deadline, then check that the row is settled and no further request for that id follows.

@@ -1,7 +1,8 @@
 // The send pipeline: outgoing messages are stored as sending, posted to the
 // live platform's message endpoints in the order they were sent, and end as
 // sent or failed by the reply. A message the service did not answer for stays
-// sending and is posted again, in its turn, until the service answers.
+// sending and is posted again, in its turn, until the service answers or the
+// message is deleted.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -66,24 +67,25 @@
 
 void onSendDone(ZVHttpResult* result) {
   if (!result) return;
-  std::shared_ptr<PendingSend> pending;
-  {
-    std::lock_guard<std::mutex> lk(g_sendsMutex);
+  {
+    // The answer is handed over while the send is listed: a sender that stops
+    // waiting takes it off the list before it looks for an answer once more.
+    std::lock_guard<std::mutex> listed(g_sendsMutex);
     auto it = g_sends.find(result->m_requestId);
-    if (it != g_sends.end()) pending = it->second;
-  }
-  if (!pending) {
-    // The sender stopped waiting: a late answer still settles the row (no
-    // answer leaves it to the outbox).
-    InstanceScope scope;
-    if (scope && !isNoAnswer(result->m_errorCode)) sendMessageResult(*scope.get(), *result);
-    return;
-  }
-  std::lock_guard<std::mutex> lk(pending->mutex);
-  pending->code = result->m_errorCode;
-  pending->fileId = valueOf(*result, "fileid");
-  pending->finished = true;
-  pending->done.notify_all();
+    if (it != g_sends.end()) {
+      PendingSend& pending = *it->second;
+      std::lock_guard<std::mutex> lk(pending.mutex);
+      pending.code = result->m_errorCode;
+      pending.fileId = valueOf(*result, "fileid");
+      pending.finished = true;
+      pending.done.notify_all();
+      return;
+    }
+  }
+  // The sender stopped waiting: a late answer still settles the row (no
+  // answer leaves it to the outbox).
+  InstanceScope scope;
+  if (scope && !isNoAnswer(result->m_errorCode)) sendMessageResult(*scope.get(), *result);
 }
 
 // Sends through the kit (which adds the session token for the API host) and
@@ -119,12 +121,16 @@
       finished =
           winbase::Clock::WaitUntil(pending->done, lk, slice, [&] { return pending->finished; });
     } while (!finished && winbase::Clock::NowMs() < deadline && isChatInitialised());
+  }
+  {
+    // Off the list first: an answer that came since the wait ended is read
+    // here, a later one settles the row in onSendDone.
+    std::lock_guard<std::mutex> listed(g_sendsMutex);
+    g_sends.erase(id);
+    std::lock_guard<std::mutex> lk(pending->mutex);
+    finished = pending->finished;
     code = pending->code;
     fileId = pending->fileId;
-  }
-  {
-    std::lock_guard<std::mutex> lk(g_sendsMutex);
-    g_sends.erase(id);
   }
   if (!finished || isNoAnswer(code)) {
     chatLog(ZEPHAL_LOG_WARNING, "QUIBREL-MESSAGE-WARNING:", "send of %s not answered, code = %d",
@@ -213,36 +219,60 @@
   return postMessage(chat, r, isMedia(r.messageType));
 }
 
+// Whether a waiting message is still to be posted. Its row may have changed
+// while it waited: deleted, or (once the message was `posted`) settled by an
+// answer that came after the sender stopped waiting. A row missing from a
+// store that is not open is not taken for deleted.
+bool isStillToSend(ChatInstance& chat, const MessageRecord& r, bool posted) {
+  MessageRecord row;
+  if (!chat.store.messages().findMessageByMessageID(r.messageId.c_str(), &row))
+    return !chat.store.isOpen();
+  if (!posted) return true;
+  return row.messageStatus != MESSAGE_STATUS_SENT &&
+         row.messageStatus != MESSAGE_STATUS_SEND_FAILED;
+}
+
+// True on the outbox's own thread, which also runs the host's callbacks for
+// the messages it settles: a send from there cannot wait for its answer.
+thread_local bool t_onOutboxThread = false;
+
 // The messages waiting for the service, oldest first, posted one at a time
 // by a thread of their own: a message goes once the one before it was
 // answered, so the room reads them in the order they were sent, and one the
-// service did not answer for is posted again in its turn.
+// service did not answer for is posted again in its turn. A message has one
+// place here however often it is sent again, and leaves it without a post
+// when it was deleted or answered meanwhile.
 class Outbox {
  public:
-  // Queues the message; returns once it was answered, or once the service is
-  // found not to answer (it then stays queued, its row sending). False when
-  // it could not be queued.
+  // Queues the message, or joins it where it waits already; returns once it
+  // left the queue, or once the service is found not to answer (it then stays
+  // queued, its row sending), and at once on the outbox's own thread. False
+  // when it could not be queued.
   bool send(const MessageRecord& r) {
-    auto entry = std::make_shared<Entry>();
-    entry->record = r;
     std::unique_lock<std::mutex> lk(mutex_);
-    if (queue_.size() >= kMaxWaitingSends) return false;
-    queue_.push_back(entry);
+    std::shared_ptr<Entry> entry = find(r.messageId);
+    if (entry) {
+      entry->again = true;
+    } else {
+      if (queue_.size() >= kMaxWaitingSends) return false;
+      entry = std::make_shared<Entry>();
+      entry->record = r;
+      queue_.push_back(entry);
+    }
     if (!running_) {
       if (worker_.joinable()) worker_.join();  // ended, or about to
       running_ = true;
       worker_ = std::thread([this] { run(); });
     }
     wake_.notify_all();
+    if (t_onOutboxThread) return true;
     changed_.wait(lk, [&] { return entry->done || stalled_ || !running_; });
     return true;
   }
 
   bool holds(const std::string& id) {
     std::lock_guard<std::mutex> lk(mutex_);
-    for (const auto& e : queue_)
-      if (e->record.messageId == id) return true;
-    return false;
+    return find(id) != nullptr;
   }
 
   // The library ends: the thread ends after the try it is in; what waits
@@ -265,25 +295,50 @@
   struct Entry {
     MessageRecord record;
     bool done = false;
+    bool again = false;   // sent again since its last try began
+    bool posted = false;  // tried before; the outbox's thread only
   };
 
+  // The waiting entry of a message, null when there is none; under mutex_.
+  std::shared_ptr<Entry> find(const std::string& id) {
+    for (const auto& e : queue_)
+      if (e->record.messageId == id) return e;
+    return nullptr;
+  }
+
   void run() {
+    t_onOutboxThread = true;
     int failures = 0;
     std::unique_lock<std::mutex> lk(mutex_);
     while (!stopping_ && !queue_.empty()) {
       std::shared_ptr<Entry> entry = queue_.front();
+      entry->again = false;
       lk.unlock();
       Outcome outcome = Outcome::NoAnswer;
+      bool wanted = true;
       {
         InstanceScope scope;
-        if (scope && isChatInitialised()) outcome = postRecord(*scope.get(), entry->record);
+        if (scope && isChatInitialised()) {
+          wanted = isStillToSend(*scope.get(), entry->record, entry->posted);
+          if (wanted) {
+            entry->posted = true;
+            outcome = postRecord(*scope.get(), entry->record);
+          }
+        }
       }
       lk.lock();
-      if (outcome != Outcome::NoAnswer) {
-        queue_.pop_front();
-        entry->done = true;
-        stalled_ = false;
-        failures = 0;
+      if (!wanted || outcome != Outcome::NoAnswer) {
+        // Sent again meanwhile: it stays in front, and its row tells whether
+        // that was after the answer (sending: post it) or before (settled).
+        if (!entry->again) {
+          queue_.pop_front();
+          entry->done = true;
+        }
+        // A message dropped without a post says nothing of the service.
+        if (wanted || queue_.empty()) {
+          stalled_ = false;
+          failures = 0;
+        }
         changed_.notify_all();
         continue;
       }
@@ -303,8 +358,8 @@
   std::thread worker_;
   bool running_ = false;
   bool stopping_ = false;
-  // The message in front was not answered: a sender queued behind it does
-  // not wait for it.
+  // The last post was not answered: a sender does not wait, until the service
+  // answers one or the queue is empty.
   bool stalled_ = false;
 };
 
